The length formatter's tests hold several of its rules up to one or two number styles and leave the rest unchecked. No test asks readsZero anything, although the header promises an answer for every style. The Comma Metric rows include one metric row, in metres, and a non-finite length is tried only in feet and inches and in metres.

We want the zero reading, the radius and diameter forms, the converted value, the tolerance's reach and non-finite distances checked in all six styles, and the comma in centimetres and millimetres too. A failing worked example should also say whether the diameter mode or Comma Metric was on.

The formatter writes six styles, and its rules are mostly stated for all of them at once: a diameter doubles the length, a non-finite length is 0, the tolerance belongs to feet and inches. The tests mostly pin such rules with single rows. A mistake in the centimetre branch can therefore pass while the metre branch is right.

The clearest gap is readsZero. The header says that it is true when the text shows a length of nothing, and that every style writes a length that rounds away without a digit other than 0. That is a promise about six texts and about rounding, and nothing here calls the function. Code that asks whether a measured length is nothing probably relies on it.

The Comma Metric group shows the same pattern. It has a row for "br" with "0,318 m", and rows for "2f" and "3i" that keep their point. Centimetres and millimetres are absent from that group, and so is a whole number, which has no point to replace. I want 12.5 in "cm" to give "2,648 cm", 150 in "mm" to give "317,743 mm", and 0 in "mm" to stay "0 mm".

The six unit codes are written out only where the largest double is formatted, in an inline list. If each new test repeated that list, the copies could drift apart. I prefer one table in the anonymous namespace, EveryStyle, which holds each code, the text of a zero distance, and whether the style writes fractions of an inch. The loop over the largest double then reads the same table.

The fractions flag is there because feet and inches is the odd style in three of the rules. It alone rounds to the tolerance, it alone marks a radius with " R" or " D", and it alone keeps the value as the unconverted length. One named field says this better than comparing the code with "us" in three tests.

The format helper returns only the text, while readsZero needs the whole FormattedLength. The parts test already builds its request by hand for that reason, repeating all six fields. A formatted helper that takes a Case and returns the full result serves both, and format becomes its text. The request is then built from a Case in one place.

For the radius I could write a row for each style, but then most of the expected texts would restate conversions that the distance rows already pin. The rule is a relation: a radius reads as the distance of the same length, and a diameter as the distance of twice that length, with the mark in feet and inches only. So I compare formatted texts directly. With a radius of 75 in the diameter mode, "cm" must match the distance 150, and "us" must match it with " D" after it, which is "1'-0 1/2\" D".

This relation also checks when the rounding happens. If a style rounded first and doubled afterwards, 75 in "2f" would become 0.52 and then 1.04, which happens to agree, but 12.5 would become 0.09 and then 0.18, where the distance 25 gives 0.17. Several lengths are therefore worth trying, and I include 1 so that a bare fraction of an inch gets its mark too. I run the comparison with the comma off and on, since that setting should not disturb it.

The converted value needs a similar relation. The header says that it is rounded as the style writes it, and unchanged in "us". So for the five decimal styles the number read back from the text must be the value, and for "us" the value must be the length that was given. I read the number from the text with the decimal point, because std::stod would probably stop at a comma, and then require the comma text to carry the same value. EXPECT_DOUBLE_EQ is enough here, as the point is the rounding to places and not the last bit.

The tolerance is documented as the rounding step of the "us" style. The five other styles should therefore give the same text at 0.25, at 0.015625, and also at 0, at a negative step and at a NaN. I skip "us" in that test because a different answer there is correct.

For readsZero I want both sides of the boundary. One drawing unit shows a digit in every style at the usual tolerance, so it must not read zero, while a length of 0 must read zero in each style as a distance, a radius and an area. For the radius and the area of 0 I check only the reading and not the text, since the header gives no exact text for a marked zero.

The rounded-away lengths are the more telling cases. At a tolerance of 0.125, a length of 0.75 is half a step and gives "0", so it reads zero although the length is not 0. A length of 1 gives "0" at 0.25 but "1/8\"" at 0.125, so the same length must give two different answers. Texts such as "10'-0\"" and "0,09 m" contain zeros without being zero, and they guard against a check that looks only at the first or the last digit. In each row I compare the text as well, so that a failure shows whether the formatting or the reading is wrong.

The failure message of the worked examples also needs attention. The two rows for 150 in "us" under "Radial Dimension" differ only in the diameter flag and the expected text, yet both report 150 in "us" at 0.125 under "Radial Dimension". Once the message names the diameter mode and Comma Metric, the second row ends with ", as a diameter" and can be told apart at once.

For non-finite lengths the existing checks cover a NaN in "us" and negative infinity in "br". I keep both and add NaN and both infinities for a distance in each style, compared with the zero text in EveryStyle. Today positive infinity is not among those checks, and "mm" is not either; afterwards positive infinity in "mm" must give "0 mm". All of these expectations rest on what the header and the present checks already state, so the formatter itself should not need to change.

@@ -1,6 +1,7 @@
 // The length formatter on its own: every number style and tolerance, the ties
-// of its roundings, the radius and diameter forms, the read-outs' texts and
-// what it does with values no drawing should hold.
+// of its roundings, the radius and diameter forms, the read-outs' texts, the
+// lengths that read as zero and what it does with values no drawing should
+// hold.
 #include "dimensions/length_format.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,24 @@
     return LengthKind::Distance;
 }
 
+// One number style, for the rules that hold in all of them.
+struct NumberStyle {
+    const char* units;
+    const char* zero; // a distance of nothing
+    // Feet and inches: rounded to the tolerance, a radius marked, the value
+    // left unconverted.
+    bool fractions = false;
+};
+constexpr NumberStyle EveryStyle[] = {
+    {"us", "0", true}, {"3i", "0\""}, {"2f", "0'"}, {"br", "0 m"}, {"cm", "0 cm"}, {"mm", "0 mm"},
+};
+
+FormattedLength formatted(const Case& c) {
+    return formatLength({c.length, c.units, c.tolerance, c.comma, kindOf(c.function), c.diameter});
+}
+
 std::string format(const Case& c) {
-    return formatLength({c.length, c.units, c.tolerance, c.comma, kindOf(c.function), c.diameter}).text;
+    return formatted(c).text;
 }
 
 } // namespace
@@ -99,6 +116,11 @@
         {150, "br", 0.125f, "", "0,318 m", false, 1},
         {150, "2f", 0.125f, "", "1.04'", false, 1},
         {150, "3i", 0.125f, "", "12.5\"", false, 1},
+        {150, "us", 0.125f, "", "1'-0 1/2\"", false, 1},
+        {12.5, "cm", 0.125f, "", "2,648 cm", false, 1},
+        {150, "mm", 0.125f, "", "317,743 mm", false, 1},
+        {1440, "br", 0.125f, "", "3,05 m", false, 1},
+        {0, "mm", 0.125f, "", "0 mm", false, 1}, // no point to replace
         // Radial dimensions: the suffix in feet and inches only, the
         // diameter form doubling the length in every style.
         {150, "us", 0.125f, "Radial Dimension", "1'-0 1/2\" R"},
@@ -118,7 +140,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(format(c), c.text) << c.length << " in \"" << c.units << "\" at " << c.tolerance << " under \""
-                                     << c.function << "\"";
+                                     << c.function << "\"" << (c.diameter ? ", as a diameter" : "")
+                                     << (c.comma ? ", with Comma Metric on" : "");
 }
 
 TEST(LengthFormat, PartsAndConvertedValueAreLeftAsEachStyleWritesThem) {
@@ -138,13 +161,91 @@
         {{150, "br", 0.125f, "Radial Dimension", "", true}, "0", "0.635", "0", 0.635},
     };
     for (const Parts& p : cases) {
-        const FormattedLength f =
-            formatLength({p.c.length, p.c.units, p.c.tolerance, p.c.comma, kindOf(p.c.function), p.c.diameter});
+        const FormattedLength f = formatted(p.c);
         SCOPED_TRACE(f.text);
         EXPECT_EQ(f.dime1, p.dime1);
         EXPECT_EQ(f.dime2, p.dime2);
         EXPECT_EQ(f.dime3, p.dime3);
         EXPECT_EQ(f.value, p.value);
+    }
+}
+
+TEST(LengthFormat, ConvertedValueIsTheNumberTheTextShowsInEveryStyle) {
+    for (const NumberStyle& s : EveryStyle) {
+        for (double length : {0.0, 1.0, 12.5, 150.0, 1440.0}) {
+            const FormattedLength f = formatted({length, s.units, 0.125f, "", ""});
+            SCOPED_TRACE(std::string(s.units) + ": " + f.text);
+            // Feet and inches keep the length itself, however it is rounded.
+            EXPECT_DOUBLE_EQ(f.value, s.fractions ? length : std::stod(f.text));
+            // Comma Metric changes the writing, not the value.
+            EXPECT_DOUBLE_EQ(formatted({length, s.units, 0.125f, "", "", false, 1}).value, f.value);
+        }
+    }
+}
+
+TEST(LengthFormat, ARadiusReadsAsItsDistanceAndADiameterAsTwiceItInEveryStyle) {
+    for (const NumberStyle& s : EveryStyle) {
+        for (double radius : {1.0, 12.5, 75.0, 150.0, 720.0}) {
+            for (int16_t comma : {int16_t{0}, int16_t{1}}) {
+                SCOPED_TRACE(std::string(s.units) + ", radius " + std::to_string(radius) + ", comma " +
+                             std::to_string(comma));
+                const std::string once = format({radius, s.units, 0.125f, "", "", false, comma});
+                const std::string twice = format({2 * radius, s.units, 0.125f, "", "", false, comma});
+                EXPECT_EQ(format({radius, s.units, 0.125f, "Radial Dimension", "", false, comma}),
+                          once + (s.fractions ? " R" : ""));
+                EXPECT_EQ(format({radius, s.units, 0.125f, "Radial Dimension", "", true, comma}),
+                          twice + (s.fractions ? " D" : ""));
+            }
+        }
+    }
+}
+
+TEST(LengthFormat, TheToleranceRoundsFeetAndInchesOnly) {
+    for (const NumberStyle& s : EveryStyle) {
+        if (s.fractions) continue;
+        for (double length : {1.0, 12.5, 143.5, 150.0}) {
+            const std::string usual = format({length, s.units, 0.125f, "", ""});
+            for (float t : {0.25f, 0.0625f, 0.03125f, 0.015625f, 0.0f, -0.125f,
+                            std::numeric_limits<float>::quiet_NaN()})
+                EXPECT_EQ(format({length, s.units, t, "", ""}), usual) << length << " in \"" << s.units << "\" at " << t;
+        }
+    }
+}
+
+TEST(LengthFormat, ReadsZeroIsJudgedOnTheTextInEveryStyle) {
+    for (const NumberStyle& s : EveryStyle) {
+        SCOPED_TRACE(s.units);
+        EXPECT_EQ(format({0, s.units, 0.125f, "", ""}), s.zero);
+        for (const char* function : {"", "Radial Dimension", "Measure Area"})
+            EXPECT_TRUE(readsZero(formatted({0, s.units, 0.125f, function, ""}))) << function;
+        // One drawing unit shows a digit in each of them.
+        EXPECT_FALSE(readsZero(formatted({1, s.units, 0.125f, "", ""})));
+    }
+    struct Reading {
+        Case c;
+        bool zero;
+    };
+    const Reading cases[] = {
+        // Lengths that round away, each in its own style.
+        {{0.75, "us", 0.125f, "", "0"}, true},
+        {{1, "us", 0.25f, "", "0"}, true},
+        {{0.5, "us", 0.0f, "", "0"}, true},
+        {{0.0001, "3i", 0.125f, "", "0\""}, true},
+        {{0.5, "2f", 0.125f, "", "0'"}, true},
+        {{0.2, "br", 0.125f, "", "0 m"}, true},
+        {{0.002, "cm", 0.125f, "", "0 cm"}, true},
+        {{0.0002, "mm", 0.125f, "", "0 mm"}, true},
+        {{1, "2f", 0.125f, "Measure Area", "0'"}, true},
+        // Zeros beside another digit.
+        {{1, "us", 0.125f, "", "1/8\""}, false},
+        {{1440, "us", 0.125f, "", "10'-0\""}, false},
+        {{1440, "2f", 0.125f, "", "10'"}, false},
+        {{20736, "br", 0.125f, "Measure Area", "0,09 m", false, 1}, false},
+    };
+    for (const Reading& r : cases) {
+        const FormattedLength f = formatted(r.c);
+        EXPECT_EQ(f.text, r.c.text);
+        EXPECT_EQ(readsZero(f), r.zero) << r.c.length << " in \"" << r.c.units << "\": " << f.text;
     }
 }
 
@@ -195,10 +296,10 @@
     EXPECT_EQ(format({1e12, "3i", 0.125f, "", ""}), "83333333333.3333\"");
     EXPECT_EQ(format({1e12, "mm", 0.125f, "", ""}), "2118285036434.503 mm");
     const double huge = std::numeric_limits<double>::max();
-    for (const char* units : {"us", "2f", "3i", "br", "cm", "mm"}) {
+    for (const NumberStyle& s : EveryStyle) {
         for (const char* function : {"", "Radial Dimension", "Measure Area"}) {
-            const std::string t = format({huge, units, 0.125f, function, "", true});
-            SCOPED_TRACE(std::string(units) + " " + function + ": " + t.substr(0, 40));
+            const std::string t = format({huge, s.units, 0.125f, function, "", true});
+            SCOPED_TRACE(std::string(s.units) + " " + function + ": " + t.substr(0, 40));
             EXPECT_GT(t.size(), 300u);
             EXPECT_EQ(t.find_first_of("eE"), std::string::npos);
             EXPECT_EQ(t.find("inf"), std::string::npos);
@@ -207,4 +308,9 @@
     // Nothing can hand it a non-finite length; if something did, it is 0.
     EXPECT_EQ(format({std::nan(""), "us", 0.125f, "", ""}), "0");
     EXPECT_EQ(format({-std::numeric_limits<double>::infinity(), "br", 0.125f, "", ""}), "0 m");
-}
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const NumberStyle& s : EveryStyle) {
+        for (double length : {std::nan(""), infinite, -infinite})
+            EXPECT_EQ(format({length, s.units, 0.125f, "", ""}), s.zero) << length << " in \"" << s.units << "\"";
+    }
+}
